The export dialog's tests interrupt a running export only through the Stop button. Closing the dialog during an export, by `Zamknij` or by destroying it, has no case, and neither has calling `Zatrzymaj` from a progress report. Both have rules of their own: closing must not end with OK, and `Zatrzymaj` must not wait. Please cover them, checking that an old target survives closing, that a stopped export leaves no file behind and that no message appears. The tests, including the Stop one, should also show that no further document was inserted after the interruption.

The stop test does its job by hand. It declares a local atomic `wTrakcie`, installs a lambda in `Silnik.PrzyWstawianiu` that blocks at D-01.doc until `Eksporter->Terminated()` is true or five seconds pass, and then pumps events on the main thread until the flag is set. Only then does it press the button that reads "Stop". This is a sound way to reach the middle of an export, but it exists inside one test body, so any other interruption would have to copy it.

The dialog can be interrupted in more ways than that button. Its header says that `Zamknij` stops and awaits running jobs, and that an export stopped that way does not end with OK. It says that the destructor closes as `Zamknij` does. It also says that `Zatrzymaj` asks the export to stop without waiting, so that a progress report may call it. These are three promises with their own wording, and each of them matters most while a file is being merged.

The difference between stopping and closing is the one I care about most. The stop test expects `CzyZakonczono()` to be true, because a stop by the button closes the dialog with OK. Closing must give false. If the two paths ever merged into one, a user who closes the window during an export would probably have the dialog's options treated as accepted, and the present stop test would still pass.

There is a second gap in what the stop test can observe. It checks that the target still reads "stary", that only budowa.doc is in the folder and that no message appeared. The test document collects inserted names in `Tresc`, but that list belongs to the document and disappears with it when the document is not saved. After a stop, therefore, nothing tells the test how far the merge went.

Take a merge that ignores the request after D-01.doc, inserts D-02.doc as well and then throws the result away. Under the present checks the target reads "stary", the folder holds budowa.doc and the message filter is empty, so the stop test passes. If the engine keeps the names, the list is ST-00.doc, D-01.doc, D-02.doc, while the expected one is ST-00.doc, D-01.doc. The comparison then fails and names the extra file.

So I give the test engine a list `Wstawione` that outlives the documents, and `WstawPlik` appends the file name right after it appends it to `Tresc`. The append comes after the `PrzyWstawianiu` call, which means that an insertion that throws is not counted. A held insertion is counted once the hook returns. That is why D-01.doc belongs in the expected list even though the stop arrives while it is held.

I move the blocking into the fixture as two helpers. `WstrzymajNa` takes a file name and installs the hook, and `CzekajNaWstrzymanie` serves events until the export is held and returns whether that happened. The five-second limits stay on both sides, so a broken stop leads to a failed check instead of a hung test program. The file name is compared exactly through `QFileInfo`, which for D-01.doc selects the same document as the present `endsWith`.

I consider leaving the stop test alone and giving the new cases their own hooks. That would put three copies of a cross-thread wait in one file, and such a wait is easy to get subtly wrong. Moving the code keeps the stop test's behaviour: its first `Start` is answered "Nie" and starts no job, so the flag is still false when the second `Start` begins, just as the local flag is now.

For closing I use one case with two rounds, the first calling `Zamknij` and the second destroying the dialog through `reset`. The conditions and most of the outcomes are the same, since the header gives them the same contract. Each round writes "stary" to the target again, queues one answer of true to the overwrite question, clears `Wstawione` and makes a new exporter. The new exporter matters because the hook looks at `Terminated()`, and I do not want the second round to depend on when that flag is reset.

After `Zamknij` the case expects `CzyTrwa()` and `CzyZakonczono()` to be false. After destruction there is no dialog left to ask, so `OnKoniec` carries the check in both rounds: it adds a failure if it is ever called. Then both rounds check the same things: the target reads "stary", the folder holds only budowa.doc, the inserted names are ST-00.doc and D-01.doc, and no message was shown.

For `Zatrzymaj` the call has to come from inside `OnZmiana`, because that is the use its contract names. The handler waits for the status "Przetwarzanie pliku: D-01.doc", which is the text the stop test already expects at that point. It calls `Zatrzymaj` once and then expects `CzyTrwa()` to be still true. If the call waited for the job's end, that check would fail, or the job and the main thread would block each other.

The export is held at D-01.doc in this case too. I do not know for certain whether the progress report blocks the export's thread or is only queued. Without the hold, a queued report could arrive after D-02.doc had already gone in. With it, the request always lands before D-02.doc, whichever way the report travels. For the same reason I assert only that D-02.doc is absent from `Wstawione`, because D-01.doc may or may not be inserted once the stop is set.

That case starts without an old target, so the folder must be empty afterwards. This complements the closing case, where an old file must survive. I leave `CzyZakonczono()` out of it: the header speaks of a stop by "Stop" there, and what follows from a direct call to `Zatrzymaj` is an inference I do not need to pin down.

Threading deserves a moment of care. `Wstawione` is a plain `QStringList` written on the export's thread, so it is safe to read only when no export runs, and its comment says so. Every read comes after the stop, the close or `Czekaj`, when the job has ended. The flag `Wstrzymany` is read while the export runs, so it is atomic, as the local one is now. The description at the top of the test file should mention closing as well.

@@ -1,6 +1,6 @@
 // The dialog "Eksportuj pliki specyfikacji" without its window, on the Word exporter over an engine that
 // writes the names of the inserted files: presets, checks, the general-conditions list, the job's end,
-// stop and failure.
+// stop, closing and failure.
 #include "PomocnikKontrolera.h"
 
 #include "docs/GenerowanieDokumentu.h"
@@ -29,6 +29,9 @@
     // seem to have.
     int Znacznikow = 1;                                      // "#LISTA_ST#" in every document
     QStringList Style;
+    // The names of the files inserted into any document, in order, also when the document is never saved.
+    // Written on the export's thread: read it only when no export runs.
+    QStringList Wstawione;
 
     std::unique_ptr<IDokumentTekstowy> NowyDokument() override { return std::make_unique<TDokument>(*this); }
     std::unique_ptr<IDokumentTekstowy> OtworzDokument(const QString&, bool) override
@@ -48,6 +51,7 @@
             if (S.PrzyWstawianiu)
                 S.PrzyWstawianiu(plik);
             Tresc << QFileInfo(plik).fileName();
+            S.Wstawione << Tresc.last();
         }
         void WstawStroneTytulowa(const QString& plik) override { WstawPlik(plik, false); }
         void DodajZakladke(const QString&) override {}
@@ -110,6 +114,28 @@
     // Hidden files are listed too, so any file left next to the target would show up.
     QStringList PlikiFolderu() const { return QDir(QFileInfo(Cel()).path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Holds the export when it is about to insert the file of that name, until the exporter is asked to
+    // stop or five seconds pass, so that a test can act in the middle of the merge.
+    void WstrzymajNa(const QString& nazwa)
+    {
+        Wstrzymany = false;
+        Silnik.PrzyWstawianiu = [this, nazwa](const QString& plik) {
+            if (QFileInfo(plik).fileName() != nazwa)
+                return;
+            Wstrzymany = true;
+            for (QDeadlineTimer limit(5000); !Eksporter->Terminated() && !limit.hasExpired();)
+                QThread::msleep(1);
+        };
+    }
+    // Serves the export's calls to this thread until it is held; false when that takes over five seconds.
+    bool CzekajNaWstrzymanie()
+    {
+        for (QDeadlineTimer limit(5000); !Wstrzymany && !limit.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return Wstrzymany;
+    }
+
+    std::atomic<bool> Wstrzymany = false; // set on the export's thread by the hook of WstrzymajNa
     std::vector<std::unique_ptr<TSpecyfikacja>> Specyfikacje;
     TListaPlikowEksportu Lista;
     TSilnikProbny Silnik;
@@ -240,25 +266,15 @@
     ZapiszPlik(Cel(), "stary");
     // First answer "Nie" to overwriting keeps the job from starting; the second lets it run.
     Uzytkownik.Pytania[QStringLiteral("Plik docelowy istnieje.")] = {false, true};
-    std::atomic<bool> wTrakcie = false;
-    // Blocks at D-01 until the exporter reports it was stopped, or five seconds pass, so the stop
-    // lands mid-file.
-    Silnik.PrzyWstawianiu = [&](const QString& plik) {
-        if (!plik.endsWith(QStringLiteral("D-01.doc")))
-            return;
-        wTrakcie = true;
-        for (QDeadlineTimer limit(5000); !Eksporter->Terminated() && !limit.hasExpired();)
-            QThread::msleep(1);
-    };
+    // The stop lands mid-file.
+    WstrzymajNa(QStringLiteral("D-01.doc"));
     const auto d = Dialog();
     d->Start(); // "Nie"
     EXPECT_FALSE(d->CzyTrwa());
     d->Start();
     // Events are processed on this thread until the hook is reached, so the status for D-01 has
     // arrived.
-    for (QDeadlineTimer limit(5000); !wTrakcie && !limit.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(wTrakcie);
+    ASSERT_TRUE(CzekajNaWstrzymanie());
     EXPECT_EQ(d->Status(), QStringLiteral("Przetwarzanie pliku: D-01.doc"));
     // After Stop the job has already ended; the old file is intact and nothing else remains.
     d->Start(); // the button reads "Stop"
@@ -267,6 +283,59 @@
     EXPECT_EQ(CzytajPlik(Cel()), "stary");
     EXPECT_EQ(PlikiFolderu(), QStringList{QStringLiteral("budowa.doc")});
     EXPECT_EQ(Uzytkownik.Zapis.filter(QStringLiteral("komunikat")), QStringList());
+    // The file in hand was finished, the next one never begun.
+    EXPECT_EQ(Silnik.Wstawione, (QStringList{QStringLiteral("ST-00.doc"), QStringLiteral("D-01.doc")}));
+}
+
+TEST_F(EksportDokumentuDialogu, ZamkniecieWTrakcieNieKonczyZOk)
+{
+    // Closed by Zamknij, then by destroying the dialog.
+    for (const bool usun : {false, true}) {
+        SCOPED_TRACE(usun);
+        Eksporter = UtworzEksporter(true, &Silnik);
+        Silnik.Wstawione.clear();
+        ZapiszPlik(Cel(), "stary");
+        Uzytkownik.Pytania[QStringLiteral("Plik docelowy istnieje.")] = {true};
+        WstrzymajNa(QStringLiteral("D-01.doc"));
+        auto d = Dialog();
+        d->OnKoniec = [] { ADD_FAILURE() << "ended with OK although closed"; };
+        d->Start();
+        ASSERT_TRUE(CzekajNaWstrzymanie());
+        if (usun) {
+            d.reset();
+        } else {
+            d->Zamknij();
+            EXPECT_FALSE(d->CzyTrwa());
+            EXPECT_FALSE(d->CzyZakonczono());
+        }
+        EXPECT_EQ(CzytajPlik(Cel()), "stary");
+        EXPECT_EQ(PlikiFolderu(), QStringList{QStringLiteral("budowa.doc")});
+        EXPECT_EQ(Silnik.Wstawione, (QStringList{QStringLiteral("ST-00.doc"), QStringLiteral("D-01.doc")}));
+        EXPECT_EQ(Uzytkownik.Zapis.filter(QStringLiteral("komunikat")), QStringList());
+    }
+}
+
+TEST_F(EksportDokumentuDialogu, ZatrzymanieZRaportuPostepuNieCzeka)
+{
+    // Held at D-01, so the stop comes before D-02 however the report reaches this thread.
+    WstrzymajNa(QStringLiteral("D-01.doc"));
+    bool zatrzymano = false;
+    const auto d = Dialog();
+    d->OnZmiana = [&] {
+        if (zatrzymano || d->Status() != QStringLiteral("Przetwarzanie pliku: D-01.doc"))
+            return;
+        zatrzymano = true;
+        d->Zatrzymaj();
+        EXPECT_TRUE(d->CzyTrwa()); // asked to stop, not waited for
+    };
+    d->Start();
+    d->Czekaj();
+    EXPECT_TRUE(zatrzymano);
+    EXPECT_FALSE(d->CzyTrwa());
+    EXPECT_FALSE(Silnik.Wstawione.contains(QStringLiteral("D-02.doc")));
+    // There was no target before, and there is none now.
+    EXPECT_TRUE(PlikiFolderu().isEmpty());
+    EXPECT_TRUE(Uzytkownik.Zapis.filter(QStringLiteral("komunikat")).isEmpty());
 }
 
 TEST_F(EksportDokumentuDialogu, BladScalaniaPokazujeKomunikatINieZamyka)
